When a save fails, the file-fault test should prove that the old files are still the same files on disk. Today it only compares their contents. A writer that put back a copy with a new inode, different permissions or a different date, or that left a second hard link to an old file elsewhere, would still pass. The case where the current folder is removed stops after checking the error text and says nothing about the disk. After a failed save, please check the names that had to be left alone, and a link's target file, for more than their bytes. For the removed folder, check that nothing is recreated.

The test judges an untouched file by its bytes. In the loop over `names`, a file that the save did not reach must satisfy `readFile(other) == previous(names[i])`, and a link's target is held to `previous(file)` in the same way when the save fails. The program promises more than that: file_set.h says that a failure leaves every old file as it was, and that a file already replaced is put back through a hard link made beforehand. Equal bytes do not show that this happened.

Take a set in which the rename of a later file is refused after the first file was already replaced. The old first file holds the word "previous", its name and a CR LF. Suppose the writer restored it by writing those bytes into a fresh file. Under the present lines `readFile` returns the same bytes and the row passes, although the inode is new and the modification time has changed. Under the new lines the text taken before the save might read "inode 812, mode 100644, …" and the text taken afterwards "inode 815, mode 100644, …", so `QCOMPARE` fails and prints both.

I therefore want a small helper that describes a name by its inode, mode, owner, number of hard links and modification time. It returns a `QString` rather than a comparable struct, because `QCOMPARE` then shows which property moved without any further printing code. The link count is useful in its own right: the test already lists the two scratch directories for leftovers, but a backup forgotten in some other directory would only show up as a second name of the old file. Access time stays out, since merely reading a file may change it.

The helper uses `lstat`, not `stat`. Some of the names are symbolic links, to the sink or to the faulty file's target, and for these the link itself must survive. Following the link would also bring in the modification time of a pipe or a device, which a write legitimately changes. For the same reason I compare the state of `linkTarget` only in the switch branch where it is a regular file, and only when the save failed. A successful save replaces that file, so its identity is expected to differ there.

The snapshot has to be taken after the last `chmod` and after the scene is handed over, because both alter what the helper reports. The point where `cwdBefore` and `elsewhereBefore` are recorded already satisfies that, so the snapshot goes beside them. When there is no link, `linkTarget` is empty, and its entry merely records that no such file exists. The branch that reads the entry runs only for links, so this does no harm.

The loop needs one correction. `reached` is true for `exportOrder[0]` even when that file is the faulty one. This does not matter today, because the content comparison skips `i == at` and the sink bytes are collected only for `i < at`. Once the identity check also covers the faulty name, it would wrongly count that file as written and skip it. Requiring `i != at` for that exception fixes this and leaves the two existing uses of `reached` with the results they have now.

The removed-folder case returns right after the error text is compared. The later checks cannot run there, since the files they read are gone together with the folder. What can still be checked is that the save did not recreate the folder, put a file next to it, or add anything to `elsewhere`. Listing the parent of `s.cwd` and expecting the single entry "elsewhere" covers the first two, and comparing with `elsewhereBefore` covers the third. The early return then stays.

I considered giving the old files unusual permissions and dates and checking only those, but a careful copy could reproduce both, whereas it cannot reproduce the inode. The new checks should hold for the program as it stands, because a hard link keeps the inode, mode, owner and modification time of the old file, and removing the spare name brings the link count back to its earlier value. The existing content checks all stay, since an inode alone would not reveal a file overwritten in place with its date restored.

@@ -90,6 +90,22 @@
 
 QByteArray previous(const QString &name) { return "previous " + name.toUtf8() + "\r\n"; }
 
+// What tells a file left alone from a copy of it put back, or from one with a backup forgotten
+// somewhere; of a link, the link's own. As text, so that a failed comparison shows what changed.
+QString identity(const QString &path) {
+    struct stat node {};
+    if (::lstat(local(path).constData(), &node) != 0)
+        return QString("no such file: ") + std::strerror(errno);
+    return QString("inode %1, mode %2, owner %3:%4, hard links %5, modified %6.%7")
+        .arg(node.st_ino)
+        .arg(node.st_mode, 0, 8)
+        .arg(node.st_uid)
+        .arg(node.st_gid)
+        .arg(node.st_nlink)
+        .arg(node.st_mtim.tv_sec)
+        .arg(node.st_mtim.tv_nsec, 9, 10, QChar(u'0'));
+}
+
 } // namespace
 
 class FileFaultsTest : public QObject {
@@ -231,6 +247,11 @@
         if (c.fault == Fault::ReadOnlyDirectory)
             QVERIFY(::chmod(local(s.cwd).constData(), 0555) == 0);
         const QStringList cwdBefore = entries(s.cwd), elsewhereBefore = entries(s.elsewhere);
+        // The names and the link's target as they stand now, for those a failure leaves alone.
+        QMap<QString, QString> identityBefore;
+        identityBefore[linkTarget] = identity(linkTarget);
+        for (const QString &each : names)
+            identityBefore[s.cwd + "/" + each] = identity(s.cwd + "/" + each);
 
         PipeReader sink(s.elsewhere + "/sink");
         std::optional<PipeReader> pipe;
@@ -259,8 +280,12 @@
                                                             : path,
                                                 c.reason);
         QCOMPARE(shown, expected);
-        if (removed)
+        if (removed) {
+            // The folder is not made again, and nothing is written beside it instead.
+            QCOMPARE(entries(QFileInfo(s.cwd).path()), QStringList{"elsewhere"});
+            QCOMPARE(entries(s.elsewhere), elsewhereBefore);
             return;
+        }
         const bool saved = expected.isEmpty();
 
         // The faulty name and what it leads to: the old content, or the new one complete.
@@ -286,6 +311,8 @@
         case Fault::LinkToALongName:
             QVERIFY(QFileInfo(linkTarget).isFile());
             QCOMPARE(readFile(linkTarget), saved ? written[file] : previous(file));
+            if (!saved)
+                QCOMPARE(identity(linkTarget), identityBefore[linkTarget]);
             break;
         case Fault::LinkToADevice:
         case Fault::LinkToAFullDevice: {
@@ -314,7 +341,10 @@
         QByteArray before;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString other = s.cwd + "/" + names[i];
-            const bool reached = saved || names[i] == exportOrder[0];
+            const bool reached = saved || (i != at && names[i] == exportOrder[0]);
+            // The very file, link or folder that was there, the faulty name's too.
+            if (!reached)
+                QCOMPARE(identity(other), identityBefore[other]);
             if (intoSink && i < at)
                 QCOMPARE(QFileInfo(other).symLinkTarget(), s.elsewhere + "/sink");
             else if (i != at)
